Let callers convert a text in its own buffer. Today, when out is the same buffer as the input text, or starts inside it, the call reads an emptied or cut-off text and can return that as a success. The whole text should be converted wherever the two buffers lie, so that callers need no second buffer. Results for separate buffers and the failure conventions stay as they are.

handOut serves two kinds of call: measuring, with out null and size 0, and writing into a buffer. In a writing call with a nonzero size, it sets out[0] to zero before it does anything with in. That gives every later failure return an empty out, as the conventions in orviatext.h require. However, the copy of the input, std::string(in), is only made afterwards, inside the try. If out and in are the same pointer, the early zero has already emptied the input, and make receives an empty string.

Take a 16-byte buffer holding "abc" and a dictionary id of 0, whose language takes bytes as they are. Measuring returns 3, because nothing is written. Converting with the same buffer as in and out then returns 0 and leaves an empty text, which looks like success. With the new order, the second call returns 3 and the buffer still holds "abc". Partial overlap has the same cause: if in points at "abcd" and out starts two bytes later, make sees only "ab" today, and will see all four characters.

The cure is to read in completely before out is touched, and to clear out[0] only once a failure is known. I could instead keep the early clearing and copy in ahead of it, but that copy can run out of memory, so it would need its own handler, which would also have to clear out. Comparing pointers to refuse overlap would only turn a useful call into an error. I prefer to move the null check on in and the try block into a helper, makeText, which reports success as a bool. handOut then has one place for failures of a writing call, and the final memcpy copies from a separate std::string, so overlap cannot disturb it.

The conventions for separate buffers must survive this. A null in, a failed conversion, an std::exception, a text longer than INT32_MAX - 1 and a result that does not fit all still return -1, with out[0] zero when size is not 0. A non-null out with size 0 still returns -1 and is not written. A null out with a nonzero size is still refused first. Measuring never touches out. One consequence deserves care: a failed call in place clears the first byte of the caller's input, since that byte is also out[0]. The existing convention demands this, so a caller who needs the text after a failure must keep a copy.

A test should convert in place with the same pointer, and also with out starting inside the input, and check both length and text. It should cover a failure in place too: "abc" with size 3 has no room for the terminator, so it must give -1 and a zero first byte. A word that changes, such as "schön" becoming "schon" through otxSearchWord in a single-byte language, makes a good further case. The comment at the top should state that overlap is allowed.

@@ -1,5 +1,7 @@
 // The C interface of libOrviaText: each function checks its pointers, makes the text with
-// the functions the tool and the compiler use, and copies it only when it fits.
+// the functions the tool and the compiler use, and copies it only when it fits. The out of
+// a call may be its input text or overlap it, so a text can be converted in its own buffer;
+// a call that fails then clears out[0] all the same.
 #include "orviatext.h"
 
 #include <cstring>
@@ -14,23 +16,31 @@
 
 using orvia::text::languageOfDictId;
 
-// Makes the text of in with make (false: it cannot be made) and hands it out as the
-// header's conventions say.
+// Makes the text of in with make (false: it cannot be made). False also when in is null or
+// memory runs out.
+template <typename Make>
+bool makeText(const char* in, Make make, std::string* text) {
+  if (in == nullptr) return false;
+  try {
+    return make(std::string(in), text);
+  } catch (const std::exception&) {  // out of memory
+    return false;
+  }
+}
+
+// Makes the text of in with make and hands it out as the header's conventions say. Writes
+// to out only after in is read whole, as the two may overlap.
 template <typename Make>
 int32_t handOut(const char* in, char* out, uint32_t size, Make make) {
   const bool measuring = out == nullptr && size == 0;
   if (out == nullptr && !measuring) return -1;
-  if (!measuring && size > 0) out[0] = '\0';
-  if (in == nullptr) return -1;
   std::string text;
-  try {
-    if (!make(std::string(in), &text)) return -1;
-  } catch (const std::exception&) {  // out of memory
+  const bool made = makeText(in, make, &text) && text.size() <= INT32_MAX - 1;
+  if (measuring) return made ? int32_t(text.size()) : -1;
+  if (!made || text.size() >= size) {
+    if (size > 0) out[0] = '\0';
     return -1;
   }
-  if (text.size() > INT32_MAX - 1) return -1;
-  if (measuring) return int32_t(text.size());
-  if (text.size() >= size) return -1;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return int32_t(text.size());
 }
